The tutorial's script is hard to read and change. Each sentence, the line it is typed into, the lines emptied before it and the pause after it are spread over a long run of clear calls and nested conditions. Rewording, moving or adding a step therefore means editing control flow, and a forgotten clear or early return is easy to miss. I want the whole demo to be readable in one place as an ordered list of steps, separate from the code that plays it. What the user sees must not change: same texts, order, pauses, mood blink and behaviour on skip or a closed window.

The body of play is a sequence of ten sentences written out as control flow. Each one except the mood sentence is an if that calls type on a control and then wait with a number of seconds, and returns false if either fails. Between these conditions stand the clear calls that prepare the next sentence. There are thirteen of them from the first sentence to the last, followed by one more clear of the input at the end of the script.

The facts that make up the demo are therefore scattered. To learn what happens around "Takže tady mu něco napíšete, stisknete ENTER", I have to read two clear calls above it, notice that the target is m_input, and find the 0.5 at the end of the condition. A missing clear compiles without complaint and leaves the new sentence appended to the old one. A missing return false is worse, because play would then carry on after a pause in which the window may have gone away.

All ten sentences share one shape: empty some lines, type one text into one line, then pause. The only exception is "Tohle je ukazatel nálady.", where blinkMood runs between the typing and the pause. A shape this regular belongs in a table, with one piece of code that plays a row. The stop conditions then exist once instead of being repeated for every sentence.

I will describe a row with a small Step struct that holds the lines to empty, the line to type into, the text, the pause in seconds, and a blinksMood flag that defaults to false. The rows go into a constexpr array called script, placed above Player. Most rows fit on a single line, so the order of the demo can be read from top to bottom.

The lines to empty need to be a set, because some steps empty one line and others two or three. I use an unscoped enum with an unsigned underlying type and the values 1, 2 and 4, so that a row can combine them with the | operator. A std::initializer_list member would read a little better, but then the reader has to think about how long its backing array lives. A std::vector would prevent the table from being constexpr.

There is a tempting simplification: every step could empty its own target, and only the exceptions would be marked. I decide against it. The step that types into the first history line also clears the answer today, although the step before it has already done so. If each row records exactly the lines cleared now, the old sequence and the table can be compared one to one, and nobody has to argue about which clear is redundant. The first row has 0 there, because play prepares the controls itself before the script starts.

Another option is to keep the script as code and introduce a helper that takes a control, a text and a pause. That would shorten the conditions, but the clear calls would still sit between them and every step would still need its own early return. A list of lambdas has the same weakness, since each lambda could do anything and the regular shape would again be hidden. Plain data fits better because the steps differ only in values.

For the text I choose QStringView over QString. A view of a u"" literal can be a constant expression, and the literal lives for the whole program, so nothing dangles. The template type only has to read the characters one after another, so its parameter can become a QStringView without touching its loop. After that the _s suffix is no longer needed here, and the using directive for the string literals can go.

Three private helpers do the playing. The first, empty, clears the lines named in a mask. The second, typeText, picks the control for the row and hands it to type; it is needed because the input is a QLineEdit while the answer and the history line are QLabels, and type is a template over the control. The third, playStep, empties the lines and then joins typing, the optional blink and the pause with &&, so the first failure skips the rest of the row. The loop in play returns false as soon as playStep does.

Take the ENTER sentence as an example. Today m_answer and m_input are cleared, the text is typed into m_input, and wait(0.5) follows. In the table its row names AnswerLine | InputLine, InputLine, the same text and 0.5, so empty clears both lines, typeText picks m_input, and the pause is again 0.5. For the mood sentence, all three lines are cleared, the text is typed, blinkMood runs because the row sets the flag, and the pause is 2. If the typing fails, the blink does not start, just as now.

The other case to check is an early stop. Suppose the skip flag is set during the 2 second pause after the first sentence. Today wait returns false, the first condition returns false, and the m_input->clear() below it is not reached. With the table, wait makes playStep return false and the loop leaves play before the second row empties anything. The window is still disabled at that point in both versions, and it is still for runTutorial to hand it back after a skip. The same path covers a control that disappears during a pause, and this matters because empty dereferences the pointers without checking them.

The function giveBack clears the same three lines by hand, so it can use empty with all three values. Its alive check stays in front, which keeps the dereference safe there too. I leave the rest of it alone: the mood colour is restored and the window is enabled after the lines are emptied, as before. The comment at the top of the file should also say where the steps live, since that is the first thing someone looks for when they want to change the wording.

Nothing changes for callers. The auxiliary windows code calls runTutorial with a view and a pause, and the tests pass their own lambda that receives the seconds; both keep the same signature. Since the pause callback sees every wait, its arguments must come in the same order as today. Apart from the short pauses between letters and during the blink, that order is 2, 2, 2, 0.5, 1, 2, 2, 2, 2, 1.

A test can pin this down through that callback. It should record the text of the input, the answer and the first history line at each of those longer pauses, and compare them with the ten sentences and with the lines that ought to be empty. At the ENTER pause, for instance, the input holds that sentence and the answer is empty. A second case should set the skip flag in the middle of the script and expect empty lines and an enabled window, and a third should delete a control during a pause and expect no further pauses.

@@ -5,18 +5,53 @@
  * null. After every step alive checks the window, input, answer, mood and first history line, and
  * play stops as soon as one is gone. A skip flag read through a pointer ends play at the next
  * wait. runTutorial hands the window back only when play stopped because of that skip.
+ * The steps of the demo are the rows of the script table, in the order in which they are played;
+ * Player only knows how to play a row.
  */
 #include "Tutorial.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
 
 namespace Shell {
 
 namespace {
+
+/// The lines the script types into. The values are bits, so that a step can name several lines.
+enum Line : unsigned
+{
+    InputLine = 1,
+    AnswerLine = 2,
+    HistoryLine = 4, // the first history line
+};
+
+/// One step of the script, its members in the order in which they are played.
+struct Step
+{
+    unsigned emptied; // the lines emptied first, joined by |
+    Line line;        // the line typed into
+    QStringView text;
+    double pause;            // seconds, after the typing and the blinking
+    bool blinksMood = false; // the mood label blinks between the typing and the pause
+};
+
+/// The whole demo. The first step empties nothing, because play has prepared the lines by then.
+constexpr Step script[] = {
+    {0, InputLine, u"Tento tutoriál vám předvede základní funkce programu.", 2},
+    {InputLine, InputLine, u"Toto je příkazový řádek, sem píšete věty, které programu chcete sdělit.", 2},
+    {AnswerLine, AnswerLine, u"A tady vám program odepíše.", 2},
+    {AnswerLine | InputLine, InputLine, u"Takže tady mu něco napíšete, stisknete ENTER", 0.5},
+    {AnswerLine | HistoryLine, HistoryLine, u" ... a tady se ona věta objeví.", 1},
+    {AnswerLine, AnswerLine, u"Následně se objeví i adekvátní odpověď.", 2},
+    {HistoryLine | AnswerLine | InputLine, InputLine, u"Tohle je ukazatel nálady.", 2, true},
+    {InputLine, InputLine,
+     u"To je asi tak všechno, co potřebujete nutně vědět k tomu, abyste si pokecali.", 2},
+    {InputLine, InputLine,
+     u"Jistě, je tu i menu se spoustou voleb, ale to je důkladně probráno v nápovědě.", 2},
+    {InputLine, InputLine, u"Hezký pokec.", 1},
+};
 
 /// Closing the window mid-pause ends the program; the steps must then stop touching it.
 class Player
@@ -49,15 +84,13 @@
     {
         if (!alive())
             return;
-        m_input->clear();
-        m_answer->clear();
-        m_history[0]->clear();
+        empty(InputLine | AnswerLine | HistoryLine);
         setMoodColor(m_ownMood);
         m_window->setEnabled(true);
     }
 
     template <typename Control>
-    bool type(Control* control, const QString& text)
+    bool type(Control* control, QStringView text)
     {
         // Spaces are typed without a pause. Because wait is skipped for them, alive is checked
         // separately after every character.
@@ -86,47 +119,11 @@
             if (line)
                 line->clear();
 
-        // Every step is typing followed by a pause. Any false return leaves at once with the
-        // window still disabled; runTutorial gives it back only after a skip.
-        if (!type(m_input.data(), u"Tento tutoriál vám předvede základní funkce programu."_s) || !wait(2))
-            return false;
-        m_input->clear();
-        if (!type(m_input.data(), u"Toto je příkazový řádek, sem píšete věty, které programu chcete sdělit."_s) ||
-            !wait(2))
-            return false;
-        m_answer->clear();
-        if (!type(m_answer.data(), u"A tady vám program odepíše."_s) || !wait(2))
-            return false;
-        m_answer->clear();
-        m_input->clear();
-        if (!type(m_input.data(), u"Takže tady mu něco napíšete, stisknete ENTER"_s) || !wait(0.5))
-            return false;
-        m_answer->clear();
-        m_history[0]->clear();
-        if (!type(m_history[0].data(), u" ... a tady se ona věta objeví."_s) || !wait(1))
-            return false;
-        m_answer->clear();
-        if (!type(m_answer.data(), u"Následně se objeví i adekvátní odpověď."_s) || !wait(2))
-            return false;
-        m_history[0]->clear();
-        m_answer->clear();
-        m_input->clear();
-        if (!type(m_input.data(), u"Tohle je ukazatel nálady."_s))
-            return false;
-        if (!blinkMood() || !wait(2))
-            return false;
-        m_input->clear();
-        if (!type(m_input.data(),
-                  u"To je asi tak všechno, co potřebujete nutně vědět k tomu, abyste si pokecali."_s) ||
-            !wait(2))
-            return false;
-        m_input->clear();
-        if (!type(m_input.data(), u"Jistě, je tu i menu se spoustou voleb, ale to je důkladně probráno v nápovědě."_s) ||
-            !wait(2))
-            return false;
-        m_input->clear();
-        if (!type(m_input.data(), u"Hezký pokec."_s) || !wait(1))
-            return false;
+        // A step that fails ends the play at once with the window still disabled; runTutorial
+        // gives it back only after a skip.
+        for (const Step& step : script)
+            if (!playStep(step))
+                return false;
         m_input->clear();
         // The window is enabled here only at the normal end of the script.
         m_window->setEnabled(true);
@@ -134,6 +131,38 @@
     }
 
 private:
+    /// Empties the given lines, joined by |. The caller makes sure that the controls are alive.
+    void empty(unsigned lines)
+    {
+        if (lines & InputLine)
+            m_input->clear();
+        if (lines & AnswerLine)
+            m_answer->clear();
+        if (lines & HistoryLine)
+            m_history[0]->clear();
+    }
+
+    bool typeText(const Step& step)
+    {
+        // The input is a QLineEdit and the other lines are QLabels, so each has its own call.
+        switch (step.line) {
+        case InputLine:
+            return type(m_input.data(), step.text);
+        case AnswerLine:
+            return type(m_answer.data(), step.text);
+        case HistoryLine:
+            return type(m_history[0].data(), step.text);
+        }
+        return false;
+    }
+
+    /// False as soon as a part of the step fails; the parts after it are then left out.
+    bool playStep(const Step& step)
+    {
+        empty(step.emptied);
+        return typeText(step) && (!step.blinksMood || blinkMood()) && wait(step.pause);
+    }
+
     void setMoodColor(const QColor& color)
     {
         QPalette palette = m_mood->palette();
